The raw reference readers in the dataset bench do not notice when their own read fails. If sqlite3 or libpq reports an error, the reader returns the few cells it has, or 0, and that short run is timed as a very fast reference, so the printed ratio is meaningless. A failed raw read should be reported with the library's error text and give no timing or ratio. After such a failure the Google Benchmark run and the paired comparisons should continue with whatever comes next. A single raw round for a profiler should fail instead of printing a cell count.

The raw readers are the yardstick of this bench, because each ratio divides the dataset's time by theirs. That only means something if the raw side has read the whole result. At present `stepRooms` and `rawLibpq` both ignore the status their library hands back, so a failed read looks exactly like a short successful one.

In `stepRooms` the return value of `sqlite3_prepare_v2` is dropped. If preparation fails, `st` stays null, the column count is 0, the first `sqlite3_step` does not return `SQLITE_ROW`, and the function returns 0 cells. The loop has a second hole: it runs while the step returns `SQLITE_ROW` and treats anything else as the end. `SQLITE_DONE` is the only normal end, but an I/O error or a lock error leaves the loop the same way. `rawLibpq` goes straight from `PQexec` to `PQntuples`, which is 0 for an error result, so it too returns 0.

Suppose the dataset side takes 120 ms and a complete raw read takes 100 ms, which is a ratio of 1.2. If the step fails halfway through the rows, the present loop ends quietly after about 50 ms and the pair counts as 2.4. If the libpq connection drops, `PQexec` returns almost at once, say in 0.1 ms, and the same pair counts as 1200. `printPaired` only divides one time by the other, so it cannot tell these pairs from sound ones. With the status checked, both cases raise an error carrying the library's message, and no ratio comes out of that comparison.

I considered checking the returned cell count in the comparison instead. The count depends on which values are non-zero or non-empty, so it needs a separate expectation that has to follow the table's contents, and it says nothing about why the read stopped. The library status is exact and comes with a message, so the check belongs in the two readers, where the status is at hand. I do not need to compare row counts either: `SQLITE_DONE` and `PGRES_TUPLES_OK` already mean that the result is complete.

For the signal I use a small exception type derived from `std::runtime_error`. The readers return a `long long` of cells, and a sentinel such as -1 would be swallowed by the lambdas that pass the count to `DoNotOptimize`. An exception leaves the timing code at once, so a failed round never adds a time. A type of its own also lets the callers catch only a failed reference. An error from the dataset side is a different problem and keeps travelling as it does today.

The order of cleanup matters for the message. `sqlite3_errmsg` and `PQerrorMessage` return text owned by the connection, and later calls may change it, so I copy the text before `sqlite3_finalize` or `PQclear` and throw only after the statement or result is released. When preparation fails there is no statement to finalize. `PQexec` may also return a null result, for instance when memory runs out. `PQresultStatus` reports a null result as a fatal error and `PQclear` accepts it, so that case needs no branch. libpq messages usually end with a newline, so I trim the text to keep the report on one line.

Three callers have to handle the new error. `BM_RawSqlite` runs inside Google Benchmark, where an escaping exception would end the whole program, so it catches the error, calls `SkipWithError` and leaves its loop. The library then reports that benchmark as failed and continues with whatever remains. In `main`, the SQLite comparison is caught around `comparePaired()`, so `repeatedEdits()` still runs after a failure.

In `comparePostgres` the catch sits inside the branch for a working connection. This is important because the scratch database is closed and dropped at the end of the function, and an exception escaping past that point would leave it on the server. The existing message for a failed connection ends in "no ratio". Mine says "no further ratios", since the comparison by `value()` may already have printed its line when the one by `displayText()` fails.

A profiler run of one raw round probably calls the reader directly from `main`, outside any of these handlers. There the exception ends the process abnormally, which suits a run whose only product is that one measurement: a profile of a failed read should not look like a good one. On the successful path each SQLite row costs one extra assignment and the libpq read one extra status call, which is negligible beside reading the cells.

A check should pin down both kinds of SQLite failure: a statement that cannot be prepared, for example because the table is missing, and a step that ends with something other than `SQLITE_DONE`. For PostgreSQL, closing the server side of the raw connection between rounds should give the error line, no ratio for that comparison, and an attempt to drop the scratch database afterwards. On a healthy run the readers should return the same cell counts as now, since the code that reads the cells does not change.

@@ -22,6 +22,8 @@
 #include <cstdio>
 #include <libpq-fe.h>
 #include <sqlite3.h>
+#include <stdexcept>
+#include <string>
 
 using namespace velmora;
 using namespace velmora::bench;
@@ -113,19 +115,34 @@
     return walkRows<How>(q, fs);
 }
 
-// The statement stepped through by hand, every cell read once by read(statement, column).
+// A raw reader's read that failed: its time is no reference for anything.
+struct ReferenceFailed : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The statement stepped through by hand, every cell read once by read(statement, column);
+// ReferenceFailed when it does not run to its last row.
 template <typename Read>
 long long stepRooms(Read read)
 {
     const QByteArray sql = kSelect.toUtf8();
     long long cells = 0;
+    sqlite3 *db = sqliteHandle(DbRegistry::database(kDb));
     sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(sqliteHandle(DbRegistry::database(kDb)), sql.constData(), -1, &st, nullptr);
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK)
+        throw ReferenceFailed(std::string("raw sqlite3 could not prepare: ") + sqlite3_errmsg(db));
     const int cols = sqlite3_column_count(st);
-    while (sqlite3_step(st) == SQLITE_ROW)
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
         for (int i = 0; i < cols; ++i)
             cells += read(st, i);
+    // The text is the connection's: copied before the next call on it.
+    std::string error;
+    if (rc != SQLITE_DONE)
+        error = sqlite3_errmsg(db);
     sqlite3_finalize(st);
+    if (rc != SQLITE_DONE)
+        throw ReferenceFailed("raw sqlite3 stopped before the last row: " + error);
     return cells;
 }
 
@@ -170,8 +187,14 @@
 
 void BM_RawSqlite(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(rawSqlite());
+    for (auto _ : state) {
+        try {
+            benchmark::DoNotOptimize(rawSqlite());
+        } catch (const ReferenceFailed &e) {
+            state.SkipWithError(e.what());
+            break;
+        }
+    }
     state.counters["rows"] = kRows;
 }
 
@@ -224,10 +247,16 @@
 BENCHMARK(BM_DatasetOpenAndWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawSqlite)->Unit(benchmark::kMillisecond);
 
-// libpq as a reader of the statement writes it: PQexec, then PQgetvalue of every cell.
+// libpq as a reader of the statement writes it: PQexec, then PQgetvalue of every cell;
+// ReferenceFailed when the server gives no rows but an error.
 long long rawLibpq(PGconn *c)
 {
     PGresult *r = PQexec(c, kSelect.toUtf8().constData());
+    if (PQresultStatus(r) != PGRES_TUPLES_OK) {
+        const std::string error = QByteArray(PQerrorMessage(c)).trimmed().toStdString();
+        PQclear(r);
+        throw ReferenceFailed("libpq could not read the rows: " + error);
+    }
     long long cells = 0;
     const int rows = PQntuples(r), cols = PQnfields(r);
     for (int i = 0; i < rows; ++i)
@@ -285,10 +314,16 @@
     PGconn *raw = PQconnectdb(info.toUtf8().constData());
     if (PQstatus(raw) == CONNECTION_OK) {
         const auto reference = [raw] { benchmark::DoNotOptimize(rawLibpq(raw)); };
-        bench::comparePaired("PostgreSQL open + walk of 100,000 rows by value() / libpq",
-                             [&] { benchmark::DoNotOptimize(openAndWalk<Walk::Value>(pg)); }, reference, "1.5 or less");
-        bench::comparePaired("PostgreSQL open + walk of 100,000 rows by displayText() / libpq",
-                             [&] { benchmark::DoNotOptimize(openAndWalk<Walk::Display>(pg)); }, reference, "1.5 or less");
+        try {
+            bench::comparePaired("PostgreSQL open + walk of 100,000 rows by value() / libpq",
+                                 [&] { benchmark::DoNotOptimize(openAndWalk<Walk::Value>(pg)); }, reference,
+                                 "1.5 or less");
+            bench::comparePaired("PostgreSQL open + walk of 100,000 rows by displayText() / libpq",
+                                 [&] { benchmark::DoNotOptimize(openAndWalk<Walk::Display>(pg)); }, reference,
+                                 "1.5 or less");
+        } catch (const ReferenceFailed &e) { // the scratch database is still dropped below
+            std::printf("PostgreSQL: %s, no further ratios\n", e.what());
+        }
     } else {
         std::printf("PostgreSQL: libpq could not connect, no ratio\n");
     }
@@ -402,7 +437,11 @@
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    comparePaired();
+    try {
+        comparePaired();
+    } catch (const ReferenceFailed &e) {
+        std::printf("SQLite: %s, no further ratios\n", e.what());
+    }
     repeatedEdits();
     const QString pg = qEnvironmentVariable("VELMORA_BENCH_PG", qEnvironmentVariable("VELMORA_TEST_PG"));
     if (!pg.isEmpty())
